The decode and version benchmarks each carry their own code to start a process on a core, time it to its end, check that it exits with 0 and handle the `/dev/null` descriptor. A correction to how a process is timed therefore has to be made twice, or the `--version` floor stops being comparable with the decode figures it stands under.

Both benchmarks should measure a process in the same single way. Core choice, time limits (60 s for decoding, 10 s for `--version`), failure message, counters and benchmark names must stay as they are.

`BM_VersionProcess` and `RunRound` do the same job with separate code. Each reads `steady_clock`, calls `SpawnOn`, calls `testing_support::WaitFor`, compares the result with an exit code of 0 and turns the elapsed time into seconds. Both benchmark functions also open `/dev/null` with the same flags and close it at the end. The version figure is meant to be read beside the decode figures, so two independent definitions of the wall time of a process are a real weakness: a change to one would quietly make the comparison unfair.

The cause is the parameter list of `RunRound`. It takes `minimal`, a `Recording` and `copies`, and builds each command line itself through `Command`. It can therefore run only the decoder or the minimal discriminator. `sstv --version` has no recording, so the version benchmark could not use the function and had to repeat its body.

The fix is to separate what is run from how it is run. `RunRound` will take finished command lines, one per process, along with `pinned` and a time limit. `DecodeCommands` will build the list for the decode benchmark, and the version benchmark will pass a list with one entry. I name the type `CommandLine`, because a vector of vectors of strings would otherwise be spelled out in several signatures; `SpawnOn` takes the same type under that name.

I considered adding a third kind of process to `Command`, for example by replacing `minimal` with an enumeration. That would still force the version benchmark to supply a recording it does not use, and `RunRound` would keep knowing about every program it might start. A small helper shared only for the clock arithmetic would leave the spawn, the wait and the exit code check duplicated, and those are the parts most likely to change together.

The time limit has to be a parameter, since the two benchmarks differ there: decoding waits up to 60 seconds for a process and `--version` up to 10. `WaitFor` kills a process that overruns, so using one value for both would change when a hung process is given up. In the decode benchmark the limit becomes a local constant, because both the rounds alone and the measured rounds need it.

The `/dev/null` descriptor moves into `RunRound` as a function-local static, next to the static `cores` that is already there. No benchmark then has to open it, pass it on or close it. It stays open until the benchmark program ends, which is one descriptor in total, and it keeps `O_CLOEXEC`, so children do not inherit the descriptor itself. Both statics are initialised before `begin` is read, so even the first round does not count the `open` call in its time.

Core choice needs a check, because the version benchmark uses `AllowedCores().front()` today. Suppose `AllowedCores` returns 3, 2, 1, 0. Today `--version` runs on core 3. With a single command, `c` is 0 and `cores[0 % 4]` is again core 3. For a pinned decode round of 8 on that machine, the process with `c` equal to 5 gets `cores[5 % 4]`, which is core 2 both before and after. Its output file is still `out5.png`, since `DecodeCommands` numbers the files by the same counter.

One small difference lies inside the timed span. At present the strings of each command line are built after `begin` in both benchmarks; afterwards they exist before the round starts. That work belongs to the benchmark and not to the process being measured, so leaving it out is right, and it is probably tiny beside starting a process. The version benchmark also gains the two `ChildrenCpuSeconds` calls of `RunRound`, but one comes before `begin` and the other after `timing.wall` is computed, so neither enters its wall time.

Failure handling stays the same. A process that ends with, say, exit code 1 makes `WaitFor` return 1, which differs from `std::optional<int>(0)`, so `timing.failed` becomes true and the benchmark calls `SkipWithError` with "the process failed". The version benchmark makes that comparison itself today and will read the flag instead, with the same text. A killed process gives an empty optional, which also counts as a failure. The rounds alone go on ignoring `failed`, as they do now.

These are benchmarks, so the useful check is to build and run them. Every argument set of `BM_DecodeProcess` should still report its counters, and `BM_VersionProcess` should still report a manual time. I would look at the pinned case with 8 at once in particular, since it goes through both the rounds alone and the longer command list. A temporary wrong path for the binary should still produce the skip message in both benchmarks.

@@ -63,12 +63,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<std::string> Command(bool minimal, const Recording& r, int copy) {
-    if (minimal) {
-        return {SSTV_MINIMAL_FM_BINARY, r.wav};
-    }
-    return {SSTV_BINARY, "decode", r.wav,
-            (r.directory / ("out" + std::to_string(copy) + ".png")).string()};
+// A program and its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The command lines of `copies` processes, each decoder with an output file of its own.
+std::vector<CommandLine> DecodeCommands(bool minimal, const Recording& r, int copies) {
+    std::vector<CommandLine> commands;
+    for (int c = 0; c < copies; ++c) {
+        if (minimal) {
+            commands.push_back({SSTV_MINIMAL_FM_BINARY, r.wav});
+        } else {
+            commands.push_back({SSTV_BINARY, "decode", r.wav,
+                                (r.directory / ("out" + std::to_string(c) + ".png")).string()});
+        }
+    }
+    return commands;
 }
 
 // The cores this benchmark may use, from the last: the first core of a machine takes more of its
@@ -88,7 +97,7 @@
 }
 
 // Spawns with this thread pinned to the core (when one is given), so that the child inherits it.
-pid_t SpawnOn(const std::vector<std::string>& command, std::optional<int> core, int out) {
+pid_t SpawnOn(const CommandLine& command, std::optional<int> core, int out) {
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
     if (core) {
@@ -108,21 +117,23 @@
     bool failed = false;
 };
 
-// One round: `copies` processes at once, the k-th on the k-th allowed core when pinned.
-Timing RunRound(bool minimal, const Recording& r, int copies, bool pinned, int devNull) {
+// One round: a process for each command line, all at once, the k-th on the k-th allowed core when
+// pinned, their standard output discarded. It fails when a process does not end with exit code 0
+// within the limit.
+Timing RunRound(const std::vector<CommandLine>& commands, bool pinned, std::chrono::seconds limit) {
     static const std::vector<int> cores = AllowedCores();
+    static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     Timing timing;
     const double cpuBefore = ChildrenCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
-    for (int c = 0; c < copies; ++c) {
+    for (std::size_t c = 0; c < commands.size(); ++c) {
         const std::optional<int> core =
-            pinned ? std::optional<int>(cores[static_cast<std::size_t>(c) % cores.size()])
-                   : std::nullopt;
-        pids.push_back(SpawnOn(Command(minimal, r, c), core, devNull));
+            pinned ? std::optional<int>(cores[c % cores.size()]) : std::nullopt;
+        pids.push_back(SpawnOn(commands[c], core, devNull));
     }
     for (const pid_t pid : pids) {
-        if (testing_support::WaitFor(pid, std::chrono::seconds(60)) != std::optional<int>(0)) {
+        if (testing_support::WaitFor(pid, limit) != std::optional<int>(0)) {
             timing.failed = true;
         }
     }
@@ -145,17 +156,18 @@
     const bool minimal = state.range(1) != 0;
     const int copies = static_cast<int>(state.range(2));
     const bool pinned = state.range(3) != 0;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    constexpr std::chrono::seconds kLimit(60);
     // With several at once, the speed of one alone, for the share.
     double aloneWall = 0;
     constexpr int kAloneRounds = 3;
     for (int i = 0; copies > 1 && i < kAloneRounds; ++i) {
-        aloneWall += RunRound(minimal, r, 1, pinned, devNull).wall;
-    }
+        aloneWall += RunRound(DecodeCommands(minimal, r, 1), pinned, kLimit).wall;
+    }
+    const std::vector<CommandLine> commands = DecodeCommands(minimal, r, copies);
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const Timing timing = RunRound(minimal, r, copies, pinned, devNull);
+        const Timing timing = RunRound(commands, pinned, kLimit);
         if (timing.failed) {
             state.SkipWithError("the process failed");
         }
@@ -163,7 +175,6 @@
         wall += timing.wall;
         cpu += timing.cpu;
     }
-    ::close(devNull);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["times_real_time_each"] = r.seconds * iterations / wall;
     state.counters["wall_ms"] = wall / iterations * 1000;
@@ -196,18 +207,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VersionProcess(benchmark::State& state) {
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int core = AllowedCores().front();
+    const std::vector<CommandLine> commands = {CommandLine{SSTV_BINARY, "--version"}};
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const pid_t pid = SpawnOn({SSTV_BINARY, "--version"}, core, devNull);
-        if (testing_support::WaitFor(pid, std::chrono::seconds(10)) != std::optional<int>(0)) {
+        const Timing timing = RunRound(commands, true, std::chrono::seconds(10));
+        if (timing.failed) {
             state.SkipWithError("the process failed");
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-    ::close(devNull);
+        state.SetIterationTime(timing.wall);
+    }
 }
 BENCHMARK(BM_VersionProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
